When the property grid is short, or its info pane has been fitted to long descriptions, the pane takes its full height whatever is left. The rows then shrink to nothing and the top of the pane falls outside the grid.

Rows should come first. The list should keep room for about two ordinary rows, the pane should take what remains, and it should give up its space when too little is left for a line of text. It should regain its full height when the grid grows. Scrolling to a row in a very short list should not push that row's top out of view.

The cause is in ResizeControls. When OT_OPTIONS_SHOWINFOWINDOW is set, it places the pane at height - m_nInfoHeight with the full m_nInfoHeight, and gives the list the difference. Neither value is checked against the height of the grid. The guard at the top only rejects an empty area or a missing list window, so a small positive height goes straight through the subtraction.

Two inputs show the effect. With a client height of 40 and the starting pane height of 50, the pane goes to y = -10 and the list is asked to be -10 high. With a client height of 120 and a pane that FitInfoToTexts has raised to 150, the pane goes to y = -30 and the list gets -30. In both cases no rows are left, and the upper part of the pane is cut off as well. The second case is the likelier one in practice, because FitInfoToTexts takes the maximum over the items and never compares it with the client height. The wizard parameter page calls it after filling its tree, so a single long description is enough to set a tall pane there.

I want the rows to win, since they are what the user edits and the pane only explains them. A small helper, InfoHeightIn, takes the grid height and the wanted pane height. If the wanted height still leaves 42 pixels for the list, which is two rows of 21, it is returned unchanged. Otherwise the pane gets the remainder, and when that remainder is under 20 pixels the pane gets 0. A strip thinner than that probably cannot hold a line of text, so the rows make better use of it.

With the new lines, a height of 40 gives the list all 40 pixels and the pane 0. A height of 120 with a wanted 150 gives the list 42 and the pane 78, starting at y = 42. A height of 80 with the usual 50 gives 42 and 38, where the present lines give 30 and 50. A height of 300 still gives 250 and 50, so grids of ordinary size keep their layout. For the starting pane height, the result changes only below a grid height of 92.

The obvious alternative is to limit m_nInfoHeight inside FitInfoToTexts. That would miss a later resize, and it would also lose the fitted height: a grid that starts short and then grows would keep the reduced pane. I therefore leave m_nInfoHeight as the wanted height and limit it at the moment of placing the windows. ResizeControls runs for every new size, so the pane returns to its full height without any extra state. The header describes FitInfoToTexts as making every text fit whole. In a grid that is too short this already fails today, because the top of the pane lies outside.

EnsureVisible needs attention for the same short grids. For a row below the view it scrolls to y + 2 * m_nRowHeight - client.Height(), which leaves one row height free underneath. Once the list is lower than two rows, that position is greater than y, so the top of the row is scrolled away. In a list 30 high, a 21-pixel row at y = 300 gives 312, and only its last 9 pixels show. Limiting the position to y gives 300, and the whole row fits. When the list is at least two rows high the computed position is never greater than y, so the limit has no effect there.

Setting the pane's height to 0 is simpler than hiding its window. The show state follows the option bit, and a second place that shows and hides the window would have to stay in step with it. A window of zero height should be harmless, but how the pane paints at reduced heights still has to be checked.

Tests should pin the list and pane rectangles at grid heights of 300, 80 and 40, and at 61 and 62, where the pane goes from 0 to 20 pixels. Another should fit a long description in a short grid, enlarge the grid and expect the full fitted height. A last one should call EnsureVisible in a list 30 high and expect the scroll position to equal the row's content position, provided enough content follows the row for ClampScroll to allow it.

@@ -4,7 +4,7 @@
  * UpdateScrollRange or Repaint, which have the list work out its rows again. EnsureVisible relies
  * on the chain of drawn rows to tell whether a row can be seen. Notify reports to the owner and
  * waits for the answer. The two fonts are shared by the grids and live from the first instance to
- * the last.
+ * the last. In a grid too short for both child windows the info pane gives way to the rows.
  */
 #include "controls/option_tree.h"
 
@@ -21,6 +21,23 @@
 #include "platform/ui/window_api.h"
 #include "platform/ui/window_class.h"
 #include "resource_ids.h"
+
+namespace {
+
+// What the list keeps in a short grid: two rows of the usual height.
+constexpr int kMinListHeight = 42;
+// A pane lower than this has no room for a line of text.
+constexpr int kMinInfoHeight = 20;
+
+// The height the info pane gets in a grid of the given height: the wanted one where the list keeps
+// its minimum, else what the list leaves, or 0 when that is too little to read.
+int InfoHeightIn(int gridHeight, int wanted) {
+    const int room = gridHeight - kMinListHeight;
+    if (wanted <= room) return wanted;
+    return room < kMinInfoHeight ? 0 : room;
+}
+
+}  // namespace
 
 int COptionTree::s_instances = 0;
 CFont* COptionTree::s_normalFont = nullptr;
@@ -142,15 +159,17 @@
 
 // Takes the height before the width, unlike OnSize. With the info pane shown at its starting
 // height of 50, a client height of 300 gives the list the top 250 pixels and puts the pane at y =
-// 250. Does nothing for an empty area or before the list exists.
+// 250. In a short grid the rows come first: a client height of 80 gives the list 42 and the pane
+// 38, and one of 40 goes to the list whole. Does nothing for an empty area or before the list
+// exists.
 void COptionTree::ResizeControls(int height, int width) {
     if (height <= 0 || width <= 0 || !m_list.m_hWnd) return;
-    int listHeight = height;
+    int infoHeight = 0;
     if (m_dwOptions & OT_OPTIONS_SHOWINFOWINDOW) {
-        m_info.MoveWindow(0, height - m_nInfoHeight, width, m_nInfoHeight);
-        listHeight = height - m_nInfoHeight;
-    }
-    m_list.MoveWindow(0, 0, width, listHeight);
+        infoHeight = InfoHeightIn(height, m_nInfoHeight);
+        m_info.MoveWindow(0, height - infoHeight, width, infoHeight);
+    }
+    m_list.MoveWindow(0, 0, width, height - infoHeight);
     Repaint();
 }
 
@@ -168,6 +187,8 @@
         f.height = std::max(f.height, f.info.HeightFor(item->GetLabel(), item->GetInfoText()));
         return 1;
     }, reinterpret_cast<LPARAM>(&fit));
+    // The wanted height is kept even when the grid is too short for it now, so that the pane gets
+    // it once the grid grows; ResizeControls limits what is used.
     m_nInfoHeight = height;
     CRect client;
     GetClientRect(&client);
@@ -331,8 +352,10 @@
     // In a view 200 high scrolled to 0, a row 20 high is whole in view up to y = 180. A row at 300
     // gives pos = 300 + 40 - 200 = 140, so it ends at 180 in the view with 20 left below.
     if (y >= m_nScrollPos && y <= m_nScrollPos + client.Height() - pItem->m_nRowHeight) return;
-    // 3. Scroll so that the row shows, ending one row height above the bottom edge when below.
-    int pos = y < m_nScrollPos ? y : y + 2 * pItem->m_nRowHeight - client.Height();
+    // 3. Scroll so that the row shows, ending one row height above the bottom edge when below. A
+    // view less than two rows high has no space for that, so there the row goes to the top edge:
+    // for a row 21 high at 300 in a view 30 high, pos is 300 and not 312.
+    int pos = y < m_nScrollPos ? y : std::min<int>(y, y + 2 * pItem->m_nRowHeight - client.Height());
     m_list.SetFocus();
     pos = m_list.ClampScroll(pos);
     m_nScrollPos = pos;
